The file families test runs as one test that walks every family through its forms and failures. A failure's trace names the family and the case, but a developer cannot rerun just that case. Every repair therefore costs another full walk. Let the developer set the environment variable `QV_FAMILY_CASES` to parts of those trace names, separated by semicolons, and run just the cases whose names contain one of them. A part that matches no case must fail the test and show the names that exist. Without the variable, every case must run as it does today.

The test is a single `TEST_F` that builds a table of rows and calls `runsEveryCase` on each one. Googletest sees one test, so `--gtest_filter` can select the whole walk or none of it. Each case prepares its files and starts an installed program, which makes the full walk the expensive way to look at one failure.

The cases already have good names. `keepsItsForm` puts the family, the form's name and, where it applies, "a stray byte" into its `SCOPED_TRACE`. `saysItsFailure` puts the family and one of "read-only file", "read-only folder" or "full disk" into its own. Those strings are what a developer has on the screen after a failure, so they are the natural thing to select by.

I considered turning the rows into a parameterized test, so that the googletest filter would work on them. The rows are built from `root()`, `work()` and `dir_`, which belong to the running fixture, and the installed files are put back only after the whole table. Googletest also restricts parameter names to plain identifiers, so the readable family names would need a second naming scheme. That is a large rearrangement for a small need, and an environment variable leaves the table and its order alone.

I also considered one variable for the family and another for the form or failure. The trace name already joins the two, so matching against the whole name covers both uses with one setting. A family's name alone selects all of its cases, "full disk" alone selects that failure across the families that have it, and a whole trace name selects that case.

A part matches when the case's name contains it, with case and spacing taken literally. The separator has to be something the names do not use. They use commas, colons and parentheses, so a comma or a colon would cut a copied name in pieces. A semicolon is safe, although the value then needs quotes in a shell, which the spaces in the names require anyway.

Take the value `wall.dfs` and the case "wall.dfs (the old wall tool's wall types), code page 949, LF". Today the variable has no meaning: that case runs, and so does every other. With the change, `takes` finds the part in this name and returns true, while for "lists: LTLIB.DAT (the leader text library), full disk" it returns false and `saysItsFailure` returns before it prepares anything.

Substring matching has one trap worth pinning down. The value `TLIB.DAT` also occurs inside "LTLIB.DAT", so it takes both text library families. A developer who wants only the first writes `lists: TLIB.DAT`, which the leader library's name does not contain. In the same way, a name ending in "code page 949, CR LF" also takes the variant that continues with ", a stray byte". Running one case too many is harmless, so I prefer this to an exact-match rule that would force people to type whole names.

The dangerous direction is running too few. If a part is misspelt, say `TLE.DTA`, nothing matches, and a plain filter would let the test pass having checked nothing. So each part remembers whether it was found, and after the walk `report` adds a failure for every part that was not. The message lists the names of all the cases, which also gives a way to discover them. This holds per part: with `wall.dfs;TLE.DTA` the wall cases run, and the test still fails for the second part.

Even a correct selection should not be mistaken for a full run. When parts were given, `report` prints how many cases were taken out of how many. I say taken and not run, because a failing-disk case can be chosen on a machine where no small disk can be mounted.

The default has to stay exactly as it is. A variable that is unset, empty, or made only of semicolons yields no parts, and then `takes` answers true for every name and `report` returns at once. Empty pieces between two semicolons are dropped for a concrete reason: an empty string is found in every name, so a stray semicolon would otherwise silently select everything.

The check belongs at the top of `keepsItsForm` and `saysItsFailure`, where the trace name is built. Building the string once and giving it to both `takes` and `SCOPED_TRACE` means that the two cannot drift apart. It also leaves the loops in `runsEveryCase` as they are, so the order of the cases does not change. The early return comes before `prepare`, so a skipped case touches no file. In `saysItsFailure` it also comes before any permission is changed or a disk is mounted.

The walk goes on to the code that writes the `shipped` files back, whatever was chosen, and the call to `report` sits between the two. Its failures are non-fatal, so a misspelt part does not prevent the restoring. One thing still has to be checked when a family first runs alone, namely whether it quietly relied on something an earlier row left behind. Each case calls `prepare` for its own row, so this is probably not the case.

The fixture starts programs through `env`, clearing a fixed set of variables that does not include this one, so the installed programs will inherit it. They probably never read it, and I see no need to touch the shared fixture for that. The name carries the same `QV_` prefix as the other variables the tests use.

The selection itself deserves a small test that starts no program, so `ChosenCases` takes its text as a constructor argument and does not read the environment itself. The test should pin that null, an empty string and a lone semicolon take everything, that `TLIB.DAT` takes both libraries while `lists: TLIB.DAT` takes one, and that an unmatched part comes back from `missed` while an empty piece does not. None of these depends on the product, and the existing checks on the files stay untouched.

@@ -3,7 +3,13 @@
 // stray byte into '?' or U+FFFD without naming its line, or failed with the change lost and the
 // run ending 0. Every family now keeps its coding, line ends and a stray byte in its place,
 // names the stray byte's line, and says a failed write with the file and its reason, ending 1.
+//
+// QV_FAMILY_CASES runs some of the cases alone: parts of the names a failure's trace shows, with
+// ";" between them, as in QV_FAMILY_CASES="wall.dfs;TLE.DAT (a text library list), full disk".
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,60 @@
 const Form kStrayForms[] = {kForms[0], {"UTF-8 with its mark, LF", true, true, "\n"}};
 
 enum class Failure { kReadOnlyFile, kReadOnlyDisk, kFullDisk };
+
+const char* const kCasesVariable = "QV_FAMILY_CASES";
+
+// The cases a person asked for: those whose name holds one of the parts in `asked`, which have
+// ";" between them; every case when it holds no part (or is null, the variable not being set).
+class ChosenCases {
+ public:
+  explicit ChosenCases(const char* asked) {
+    std::stringstream text(asked ? asked : "");
+    for (std::string part; std::getline(text, part, ';');)
+      if (!part.empty()) parts_.push_back({part, false});
+  }
+
+  // Whether the case `name` is to run.
+  bool takes(const std::string& name) {
+    names_.push_back(name);
+    bool taken = parts_.empty();
+    for (Part& part : parts_)
+      if (name.find(part.text) != std::string::npos) taken = part.found = true;
+    if (taken) ++taken_;
+    return taken;
+  }
+
+  // The parts that none of the names so far holds.
+  std::vector<std::string> missed() const {
+    std::vector<std::string> texts;
+    for (const Part& part : parts_)
+      if (!part.found) texts.push_back(part.text);
+    return texts;
+  }
+
+  // After the last case: fails for a missed part, which would else pass with nothing run, and
+  // says how many cases were taken, so that a part of them is not read as all.
+  void report() const {
+    if (parts_.empty()) return;
+    std::string names;
+    for (const std::string& name : names_)
+      names += "  " + name + "\n";
+    for (const std::string& part : missed())
+      ADD_FAILURE() << kCasesVariable << ": no case's name holds \"" << part
+                    << "\"; the cases are\n"
+                    << names;
+    std::cout << kCasesVariable << ": " << taken_ << " of " << names_.size() << " cases taken\n";
+  }
+
+ private:
+  struct Part {
+    std::string text;
+    bool found;
+  };
+  std::vector<Part> parts_;
+  std::vector<std::string> names_;
+  std::size_t taken_ = 0;
+};
 
 std::string encoded(const Form& form, const std::string& utf8) {
   if (form.utf8) return utf8;
@@ -126,7 +186,10 @@
   // Runs the row with the file in `form`: the file written back in its form, what was added in
   // its coding, the line the write left keeping its bytes (a stray byte's line named).
   void keepsItsForm(const Row& row, const Form& form, bool stray) {
-    SCOPED_TRACE(row.family + ", " + form.name + (stray ? ", a stray byte" : ""));
+    const std::string caseName =
+        row.family + ", " + form.name + (stray ? ", a stray byte" : "");
+    if (!chosen_.takes(caseName)) return;
+    SCOPED_TRACE(caseName);
     prepare(row, fileText(row, form, stray), stray, false);
     const Result r = run(row.program);
     EXPECT_EQ(r.status, 0) << r.output;
@@ -159,7 +222,9 @@
   // failure said with the file and its reason.
   void saysItsFailure(const Row& row, Failure failure) {
     static const char* const names[] = {"read-only file", "read-only folder", "full disk"};
-    SCOPED_TRACE(row.family + ", " + names[int(failure)]);
+    const std::string caseName = row.family + ", " + names[int(failure)];
+    if (!chosen_.takes(caseName)) return;
+    SCOPED_TRACE(caseName);
     const std::string before = fileText(row, kForms[0], false);
     prepare(row, before, false, true);
     auto body = [&] {
@@ -199,6 +264,7 @@
     EXPECT_EQ(output.find("still open"), std::string::npos) << output;
   }
 
+  // Every case of the row, or those of them a person asked for.
   void runsEveryCase(const Row& row) {
     if (row.lineFile) {
       for (const Form& form : kForms)
@@ -215,7 +281,36 @@
 
   std::string host() const { return quoted(root() / "qvhost") + " run case.scr"; }
   std::string project() const { return quoted(root() / "QvProject") + " --script case.scr"; }
+
+  ChosenCases chosen_{std::getenv(kCasesVariable)};
 };
+
+TEST(ChosenCases, AreThoseWhoseNameHoldsAPartAskedFor) {
+  const std::string detail = "lists: TLIB.DAT (the detail module's text library), full disk";
+  const std::string leader = "lists: LTLIB.DAT (the leader text library), full disk";
+  const std::string wall = "wall.dfs (the old wall tool's wall types), code page 949, LF";
+
+  for (const char* asked : {static_cast<const char*>(nullptr), "", ";"}) {
+    ChosenCases every(asked);
+    EXPECT_TRUE(every.takes(detail) && every.takes(leader) && every.takes(wall));
+    EXPECT_TRUE(every.missed().empty());
+  }
+
+  ChosenCases both("TLIB.DAT");
+  EXPECT_TRUE(both.takes(detail));
+  EXPECT_TRUE(both.takes(leader));
+  EXPECT_FALSE(both.takes(wall));
+
+  ChosenCases one("lists: TLIB.DAT");
+  EXPECT_TRUE(one.takes(detail));
+  EXPECT_FALSE(one.takes(leader));
+
+  // An empty part takes nothing; a misspelt one is told of, though another part was found.
+  ChosenCases misspelt("wall.dfs;;TLE.DTA");
+  EXPECT_FALSE(misspelt.takes(detail));
+  EXPECT_TRUE(misspelt.takes(wall));
+  EXPECT_EQ(misspelt.missed(), std::vector<std::string>{"TLE.DTA"});
+}
 
 TEST_F(FileFamilies, EachKeepsItsCodingLineEndsAndStrayByteAndSaysAFailedWrite) {
   const fs::path info = root() / "Info";
@@ -444,6 +539,7 @@
   };
   for (const Row& row : rows)
     runsEveryCase(row);
+  chosen_.report();
 
   for (const auto& [file, bytes] : shipped)
     writeFile(file, bytes);
